LabelGLTest spells out the same steps and values more than once. The sequence that draws the label and reads the frame back is written twice in the test. The red and green of the glyphs appear as bare hex literals both where the page image is painted and where the pixels are checked. SetUp also mixes painting that image with the engine reset and search path registration, whose order matters. Please remove the repetition and make SetUp easier to follow. The pixels compared, the expected colours and the tolerances must stay as they are.

The test draws the label two times, once at full strength and once at half opacity. Each time it calls beginFrame, visits the label with AffineTransform::IDENTITY and flags 0, and calls endFrame on the renderer. After the first frame it stores the result of capture() in frame. After the second it calls capture() inside the assertion. The sequence is the same in both cases, but the reader has to compare the two copies to be sure of that.

The colours have a similar problem. SetUp paints the two blocks of the page with 0xff0000ffu and 0x00ff00ffu, and the four glyph checks expect the same two literals. The checks mean that the glyph shows the colour the page was painted with, but nothing in the code says so. Someone who changes one painted colour has to find the matching expectations by eye. BLACK already has a name at the top of the file, so RED and GREEN belong beside it, and its comment has to speak of several colours instead of one.

SetUp has three tasks: it makes the folder, fills it with the font and its page, and then prepares the engine. The last part depends on order, because EngineContext::reset puts the search paths back to their default, so addSearchPath has to come after it. That order is the important thing to see in SetUp, and today a nested pixel loop stands right before it. I move the writing of the two files into a member function, writeFont, so that SetUp reads as a short series of steps.

writeFont returns the bool that savePngFile gives, and SetUp wraps the call in ASSERT_TRUE. I prefer this to putting the ASSERT_TRUE inside the function. A fatal assertion in a helper only returns from that helper, so SetUp would carry on to the reset and the search path with no page on disk unless it checked for the failure separately. With the bool, a failed save still ends SetUp at the same point as now. The only difference is that the failure output names writeFont() instead of the savePngFile expression. The result of the font file's stream is not checked today, and I leave that as it is, so the comment on writeFont promises false only for the page.

For the drawing I add drawFrame to the fixture class. It takes the label by reference, runs the three calls in their present order and returns capture(). It has to be a non-static member, because beginFrame, renderer and capture are members of the fixture base class. The label is already dereferenced by setColor before the first frame, so passing *label adds no new requirement. Image is returned by value, as capture() does already.

I considered putting drawFrame into GLTestFixture, since other tests of nodes could perhaps use it. That would widen a shared header for the sake of two calls in one test, so I keep it local. I also considered a helper for the glyph checks, because both glyphs are sampled one pixel and three pixels in from their lower left corner. I decide against it: the message from colourNear gives the actual and expected colours but no coordinates, so the line of the failing EXPECT_TRUE is what tells which pixel is wrong. Four explicit lines keep that information.

A concrete case for the first frame is the pixel at (11, 15), inside the box of 'A', which covers x 10 to 14 and y 14 to 18. Today the page block is painted with 0xff0000ffu and the check expects 0xff0000ffu within 1 per channel. Afterwards both places say RED, which is the same value, and the tolerance is still 1. In the same way (17, 13) in 'B' is compared with GREEN, which is 0x00ff00ffu.

For the second frame, take a captured red of 0x80 with some other alpha at (11, 15). The OR with 0xffu turns the alpha into 255, so the compared value is 0x800000ff and matches the expected 0x800000ffu, both now and afterwards. I keep that literal, because it is a blended result that occurs once and the comment above it derives it. The second capture gets its own name, faded, since frame is still in scope and holds the picture at full strength.

The order of state changes must survive. The opacity and the text colour have to be set before the second drawing, so the second drawFrame call stands directly after setTextColor, where beginFrame is now. The first call stands after setColor for the same reason. Each call starts a new frame before it visits the label, so the second picture does not depend on the first one being kept.

No new case is needed, because this is a change of structure and the existing assertions already pin down what matters. The four glyph pixels, the black pixels around them and the half-opacity pixel keep their coordinates and tolerances. If drawFrame left out a step or used another transform, the glyph checks would most likely fail at once.

@@ -22,8 +22,11 @@
 using namespace engine;
 using miravel::test::colourNear;
 
-// Colours are written as 0xRRGGBBAA, so this is black at full alpha.
+// Colours are written as 0xRRGGBBAA, so these three are at full alpha.
 constexpr uint32_t BLACK = 0x000000ffu;
+// What the page's glyph blocks are painted with, and so what the drawn glyphs have to show.
+constexpr uint32_t RED = 0xff0000ffu;
+constexpr uint32_t GREEN = 0x00ff00ffu;
 
 // A 16 × 16 page: 'A' is the red 4 × 4 block at its top left, 'B' the green one at (8, 8).
 constexpr const char* FONT = R"(common lineHeight=8 base=6 scaleW=16 scaleH=16 pages=1
@@ -44,15 +47,8 @@
         folder = std::filesystem::path(MIRAVEL_BINARY_DIR) / "test-data" /
                  ("label-gl-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        std::ofstream((folder / "label_gl.fnt").string()) << FONT;
-        Image page(16, 16, 0x00000000u);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                page.setPixel(x, y, 0xff0000ffu);
-                page.setPixel(8 + x, 8 + y, 0x00ff00ffu);
-            }
-        }
-        ASSERT_TRUE(page.savePngFile((folder / "label_gl_0.png").string()));
+        ASSERT_TRUE(writeFont());
+        // The reset puts the search paths back to their default, so the folder is added after it.
         EngineContext::getInstance().reset();
         FileUtils::getInstance()->addSearchPath(folder.string());
     }
@@ -64,6 +60,27 @@
             std::filesystem::remove_all(folder, ignored);
         }
         GLTestFixture::TearDown();
+    }
+    // Writes the font and its page image, painted as FONT describes it, to `folder`; false when
+    // the page cannot be saved.
+    bool writeFont() const {
+        std::ofstream((folder / "label_gl.fnt").string()) << FONT;
+        Image page(16, 16, 0x00000000u);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                page.setPixel(x, y, RED);
+                page.setPixel(8 + x, 8 + y, GREEN);
+            }
+        }
+        return page.savePngFile((folder / "label_gl_0.png").string());
+    }
+    // Draws `label` alone in a new frame, its parent space being the world, and returns the
+    // pixels of that frame.
+    Image drawFrame(Label& label) {
+        beginFrame();
+        label.visit(renderer(), AffineTransform::IDENTITY, 0);
+        renderer().endFrame();
+        return capture();
     }
     std::filesystem::path folder;
 };
@@ -77,17 +94,14 @@
     label->setPosition(10, 10);
     label->setColor(Color3B{255, 255, 128});
     // Block 10 × 8 at (10, 10): 'A' covers x 10…14, y 14…18; 'B' x 16…20, y 12…16.
-    beginFrame();
-    label->visit(renderer(), AffineTransform::IDENTITY, 0);
-    renderer().endFrame();
-    const Image frame = capture();
+    const Image frame = drawFrame(*label);
 
     // The tint lowers only blue, which is 0 in both glyphs, so red and green are expected at full
     // strength.
-    EXPECT_TRUE(colourNear(pixelAt(frame, 11, 15), 0xff0000ffu, 1));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 13, 17), 0xff0000ffu, 1));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 17, 13), 0x00ff00ffu, 1));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 19, 15), 0x00ff00ffu, 1));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 11, 15), RED, 1));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 13, 17), RED, 1));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 17, 13), GREEN, 1));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 19, 15), GREEN, 1));
     EXPECT_EQ(pixelAt(frame, 15, 15), BLACK) << "between the glyphs";
     EXPECT_EQ(pixelAt(frame, 11, 12), BLACK) << "below 'A'";
     EXPECT_EQ(pixelAt(frame, 17, 17), BLACK) << "above 'B'";
@@ -97,12 +111,10 @@
     // not what is compared).
     label->setOpacity(128);
     label->setTextColor(Color4B{255, 255, 255, 255});
-    beginFrame();
-    label->visit(renderer(), AffineTransform::IDENTITY, 0);
-    renderer().endFrame();
+    const Image faded = drawFrame(*label);
     // 255 × 128 / 255 leaves a red of 128, or 0x80, over black. The OR sets the captured alpha to
     // 255 so that only the colour channels count.
-    EXPECT_TRUE(colourNear(pixelAt(capture(), 11, 15) | 0xffu, 0x800000ffu, 2));
+    EXPECT_TRUE(colourNear(pixelAt(faded, 11, 15) | 0xffu, 0x800000ffu, 2));
 }
 
 }  // namespace
